Contains, PartsInside and PartsOutside take a list of regions but only answer correctly when those regions do not overlap. Ground covered by two regions at once is reported as outside: a point in the overlap is not contained, and a line through it gets a false gap. Please let callers pass overlapping regions. A point should count as contained when it lies in any of the regions, and a line's inside and outside parts should follow the same rule, without overlapping inside parts. Results for separate regions, including ones that share an edge, should stay as they are.

Contains and PartsInside both rest on Crossings, which gathers the places where a line meets the edges of the regions and sorts them. At present it loops over all the regions and puts the places from each outer ring and each hole into one vector. The callers then apply the even-odd rule to that common list. Contains looks for an odd number of places beyond the point, and PartsInside takes consecutive pairs as inside stretches.

The even-odd rule is right for a single region, because the line alternates between inside and outside at each crossing of the outer ring or a hole. It also works for several regions that are disjoint, since at most one of them contributes an odd count at any place. It fails once two regions cover the same ground. Both contribute an odd count there, the sum is even, and the shared ground reads as outside. Ground covered by three regions reads as inside again, so the answer depends on how many regions cover a place.

A small example shows the effect on Contains. I take one square from (0, 0) to (2, 2) and a second from (1, 0) to (3, 2), and ask about (1.5, 1). The ray towards +x gives places -1.5 and 0.5 for the first square, and -0.5 and 1.5 for the second. Two of the four are above 0, so the count is even and Contains returns false, although the point lies in both squares. Counted separately, each square has exactly one place above 0, so the first square alone is enough to return true.

The same squares show the problem in PartsInside. A line from (-1, 1) to (4, 1) is 5 long and meets the edges at x = 0, 1, 2 and 3, which are the places 0.2, 0.4, 0.6 and 0.8. Pairing them in that order gives (0.2, 0.4) and (0.6, 0.8), with a false gap across the overlap. PartsOutside then reports (0.4, 0.6) as outside, along with the two true ends (0, 0.2) and (0.8, 1).

The cause is the common list, so I want Crossings to take a single region. Its arithmetic for each edge does not need to change, and the even-odd rule stays valid where it belongs, inside one region with its holes. Combining the regions then becomes a plain union: a point is contained if any region contains it, and a line is inside wherever any region's part covers it.

The obvious alternative is to merge the regions through UnionOf before asking. I decide against it because UnionOf takes rings rather than regions, so the holes would need separate treatment. It also places its results on a 0.1 mm grid, which could shift places slightly even for input that works today. A Boost union for every point query would be a heavy way to answer a yes-or-no question as well. Another option is a signed winding count over the common list, but that would make the answer depend on ring orientation, which even-odd counting does not need.

For Contains, std::any_of over the regions with the existing count inside the lambda is enough, and it stops at the first region that holds the point. An empty list still gives false. For disjoint regions the result is unchanged, because a sum with at most one odd term is odd exactly when one of its terms is odd. A point exactly on an edge can still come out either way, so that remark in the comment has to stay.

For PartsInside, each region yields its own pairs, clipped to [0, 1] as now, and the collected parts then need combining. A small helper, Joined, sorts them by their lower end and extends the last part whenever the next one starts before that part ends. In the example, the squares give (0.2, 0.6) and (0.4, 0.8), which become (0.2, 0.8). Taking the maximum of the two upper ends matters when one region lies inside another, because the inner part may end first and must not shorten the outer one.

Whether parts that merely touch should be joined needs a decision. Today two regions sharing an edge at place 0.5 give two parts, for instance (0.3, 0.5) and (0.5, 0.7), and a caller may draw or count them separately. I therefore join only when the next part starts strictly before the last one ends, so that result stays the same. If rounding makes two such parts overlap slightly, they join, which is better than the sliver that pairing the common list would leave between them.

A single region also keeps its present result. Its places are sorted, so its pairs are already ascending and never overlap, and Joined returns them as they are. A region standing in another region's hole works too: the outer region's parts lie on either side of the hole, the inner region's part lies between them, and none of them overlap.

PartsOutside benefits without any new logic, since it fills the gaps between the parts that PartsInside returns. For the two squares it now yields only (0, 0.2) and (0.8, 1). Its running maximum guards against overlapping parts, but Joined guarantees ascending parts whose upper ends never go back, so `reached` can simply take the upper end of each part. The comment there should state that guarantee. This matters to callers: the room labels reject a line when PartsOutside returns anything, so a false gap would reject a place that is actually fine.

Tests should pin down the two-square example for all three functions, a region nested fully inside another, and the same region passed twice, which today cancels itself out completely. A pair of regions sharing an edge should still give two separate parts and no outside part between them. AreaOf is a different question, because it probably works from ring areas rather than crossings, so I leave it alone. The public signatures stay as they are, and no caller has to change.

@@ -65,9 +65,10 @@
     return ring;
 }
 
-// Where the way from `from` to `to` crosses edges, ascending; an even count before a place says that
-// it is outside.
-std::vector<double> Crossings(const std::vector<PlanRegion>& regions, const PlanPoint& from,
+// Where the way from `from` to `to` crosses edges of one region, ascending; an even count before a
+// place says that it is outside. This holds for a single region only: where two overlap, their
+// edges would cancel in a common count.
+std::vector<double> Crossings(const PlanRegion& region, const PlanPoint& from,
                               const PlanPoint& to) {
     std::vector<double> places;
     const PlanPoint way = to - from;
@@ -90,13 +91,27 @@
     };
     // A way of zero length yields no places, so Contains reports outside and PartsInside returns
     // nothing.
-    if (squared > 0)
-        for (const PlanRegion& region : regions) {
-            cross(region.outer);
-            for (const PlanRing& hole : region.holes) cross(hole);
-        }
+    if (squared > 0) {
+        cross(region.outer);
+        for (const PlanRing& hole : region.holes) cross(hole);
+    }
     std::sort(places.begin(), places.end());
     return places;
+}
+
+// The parts in ascending order, those that overlap joined into one. Parts that only meet stay
+// apart. Example: (0.4, 0.8), (0.2, 0.6) and (0.8, 0.9) give (0.2, 0.8) and (0.8, 0.9).
+std::vector<std::pair<double, double>> Joined(std::vector<std::pair<double, double>> parts) {
+    std::sort(parts.begin(), parts.end());
+    std::vector<std::pair<double, double>> joined;
+    for (const auto& [low, high] : parts) {
+        // The maximum keeps the longer part where one lies wholly within the other.
+        if (!joined.empty() && low < joined.back().second)
+            joined.back().second = std::max(joined.back().second, high);
+        else
+            joined.emplace_back(low, high);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -141,36 +156,44 @@
 }
 
 bool Contains(const std::vector<PlanRegion>& regions, const PlanPoint& at) {
-    // Casts a ray along +x and counts the crossings beyond the point; an odd count means inside. A
-    // point exactly on an edge may come out either way.
-    const std::vector<double> crossed = Crossings(regions, at, {at.x + 1, at.y});
-    return std::count_if(crossed.begin(), crossed.end(), [](double t) { return t > 0; }) % 2 == 1;
+    // Casts a ray along +x and counts the crossings beyond the point, for each region by itself; an
+    // odd count for any of them means inside, so regions may overlap. A point exactly on an edge
+    // may come out either way.
+    return std::any_of(regions.begin(), regions.end(), [&at](const PlanRegion& region) {
+        const std::vector<double> crossed = Crossings(region, at, {at.x + 1, at.y});
+        const auto beyond =
+            std::count_if(crossed.begin(), crossed.end(), [](double t) { return t > 0; });
+        return beyond % 2 == 1;
+    });
 }
 
 std::vector<std::pair<double, double>> PartsInside(const std::vector<PlanRegion>& regions,
                                                    const PlanPoint& from, const PlanPoint& to) {
-    const std::vector<double> places = Crossings(regions, from, to);
     std::vector<std::pair<double, double>> parts;
-    // The line enters at its first crossing, so consecutive pairs of places bound inside
-    // stretches; each pair is clipped to [0, 1]. Example: places -0.5, 0.3, 0.6 and 1.4 give (0,
-    // 0.3) and (0.6, 1).
-    for (std::size_t i = 0; i + 1 < places.size(); i += 2) {
-        const double low = std::max(places[i], 0.0), high = std::min(places[i + 1], 1.0);
-        if (low < high) parts.emplace_back(low, high);
-    }
-    return parts;
+    for (const PlanRegion& region : regions) {
+        const std::vector<double> places = Crossings(region, from, to);
+        // The line enters the region at its first crossing, so consecutive pairs of places bound
+        // inside stretches; each pair is clipped to [0, 1]. Example: places -0.5, 0.3, 0.6 and 1.4
+        // give (0, 0.3) and (0.6, 1).
+        for (std::size_t i = 0; i + 1 < places.size(); i += 2) {
+            const double low = std::max(places[i], 0.0), high = std::min(places[i + 1], 1.0);
+            if (low < high) parts.emplace_back(low, high);
+        }
+    }
+    // Regions that overlap give parts that overlap.
+    return Joined(std::move(parts));
 }
 
 std::vector<std::pair<double, double>> PartsOutside(const std::vector<PlanRegion>& regions,
                                                     const PlanPoint& from, const PlanPoint& to) {
     std::vector<std::pair<double, double>> parts;
     double reached = 0;
-    // Fills the gaps between inside parts; `reached` takes the maximum so overlapping parts leave
-    // no false gap. Example: inside (0, 0.3) and (0.6, 1) give outside (0.3, 0.6), and no inside
-    // parts give (0, 1).
+    // Fills the gaps between inside parts, which come ascending and without overlap, so each one
+    // ends beyond the one before it. Example: inside (0, 0.3) and (0.6, 1) give outside (0.3, 0.6),
+    // and no inside parts give (0, 1).
     for (const auto& [low, high] : PartsInside(regions, from, to)) {
         if (reached < low) parts.emplace_back(reached, low);
-        reached = std::max(reached, high);
+        reached = high;
     }
     if (reached < 1) parts.emplace_back(reached, 1.0);
     return parts;
